The note and report tool tests bury their data in repetition. Report periods are mostly spelled out as escaped JSON, time entries repeat long day arithmetic on both ends so a span's length has to be worked out by hand, and the clock-change test makes the same one-day request twice. The 200-note list is checked only by its size and a few positions, so a wrong order in the middle would pass. Tidy this so each test shows its dates, durations and expected order directly. Every existing check must still hold, and the tools' expected answers stay the same.

The tests here call the tools by name and compare the answers, and their expectations are sound. What is awkward is how the input gets there. The values a reader needs, such as a date, a duration or a position in a list, sit inside text and arithmetic that repeat from one call to the next. I want to remove that repetition without weakening any check.

The clearest case is the time entries in ReportSumsSpansPerProjectAndStartingDay. Each call to the entry lambda passes a start and an end, both computed from day, and most of them carry the term day - 86400 twice. The comment after the span-writing code reasons in seconds per span, for example 4500 s for task 4 and 3600 of 4000 s for the last entry. Neither 4500 nor 4000 appears in the calls, so a reader has to subtract one expression from the other to follow the comment.

The last entry shows this best. It starts at day - 3 * 86400 + 86000 and ends at day - 2 * 86400 + 3600. With day at 1741305600 that is 1741132400 to 1741136400, a difference of 4000 seconds. If the row states its start and its length, the 4000 is simply there, and the end is computed in one place when the row is inserted.

So I describe the spans as a table of task, start and seconds, and loop over it with a single INSERT. A start is written relative to the midnight of the day it falls on. Only two such days are needed, Thursday 2025-03-06 and Tuesday 2025-03-04, so two constants named after the weekdays replace the repeated subtraction.

I derive those constants from FRIDAY_NOON, the instant the fixture's clock is set to, instead of keeping a second epoch literal. FRIDAY_NOON is 1741348800. Taking off twelve hours and one day gives 1741219200 for Thursday, and two more days give 1741046400 for Tuesday. Tuesday plus 86000 is 1741132400, and adding 4000 gives 1741136400, exactly the row written today. Task 4 starts at Thursday plus 84600, which is 1741303800, and ends 4500 seconds later at 1741308300, also as today.

The order of the rows and the task numbers stay as they are, including the row for task 99, which has no task behind it. Since the stored values are identical, the expected report text needs no change. The four create_task calls in the same test differ only in their arguments, so they become a loop over argument texts. They must keep their order, because the spans refer to the tasks by the numbers 1 to 4.

The second repetition is the report period. Several calls write a raw string with from_date and to_date keys when the only information is two dates. A small fixture function that takes both dates and returns the JSON arguments removes that. I build the object with the JSON library that the file already uses and dump it, so I need no quoting by hand. The tool receives the same two members with the same string values.

I leave the table of refused arguments in ReportArgumentsAreCheckedInOrder in raw JSON. Several of its rows exist to send a missing key, a number or a malformed text, so the exact argument text is the subject there. Hiding one well-formed row behind the function would only make that table uneven. The equal-dates call after the table is an ordinary report, so it does use the function.

In ReportPeriodsFollowTheDaysOfAClockChange the same request is made for two single days, and each answer is read only for its to_date. A local lambda that takes one date and returns that field makes the contrast visible: 2025-03-09 gives 2025-03-10, and 2025-11-02 gives 2025-11-02. It stays local because no other test has this question. I keep the comments about 23 and 25 hours, since they explain results that would otherwise look wrong. The reversed period is still compared with its full refusal text.

The third place is the note list, where the repetition also hides a gap. After 250 notes the test checks that 200 come back, that the first is n249 and that the last is n50. After one more note it checks the size again and three positions. If a list came back with n100 and n101 swapped, all of these checks would pass, although the test is about the order of the notes.

Comparing the whole sequence of bodies is both shorter and stricter. The expected list runs from n249 down to n50, which is 200 entries. Adding "same second" puts one entry in front and pushes n50 off the end, so the second expectation is the first one with an insert at the beginning and a pop_back. That states the rule the comments describe, and it covers the size and every position that is checked today. The notes are created one second apart, so the full order follows from newest first, and it should hold with the program as it stands.

For this I add a fixture function that returns the listed bodies in order. It has to keep the parsed answer in a variable of its own. Looping directly over a member of the temporary returned by call_tool_json would leave a dangling reference, because the temporary is destroyed before the loop body runs. I use at() for the keys, so a missing one throws and fails the test instead of being undefined behaviour on a const value. The function returns a std::vector, so the vector header joins the includes.

There is a small cost in failure output, because googletest shortens long containers when it prints them, so a mismatch deep in the list would need a closer look. I accept that for a check that notices the mismatch at all. The ASSERT_EQ on the size is no longer needed, since it guarded the element access that followed, and comparing two vectors is safe at any length.

I considered a general wrapper around call_tool that would drop db from every call, but it would touch nearly every line and make no date or duration easier to read. I also considered moving the span writer into the fixture, but it probably serves only this one test, so it stays beside its data. What has to be pinned down is already in the assertions: the exact report text with its total of 139 minutes, the two clock-change end dates, the reversed-date refusal, and now the complete order of the notes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mcp/tool_bodies.hpp"
 #include "support/instants.hpp"
@@ -28,6 +29,22 @@
     quillmark::plan::Connection db = plan.open();
 
     int64_t count(const std::string& sql) { return scalar(db, sql); }
+
+    // The bodies of the notes that list_notes gives, in its order.
+    std::vector<std::string> listed_bodies() {
+        const json answer = call_tool_json(db, "list_notes");
+        std::vector<std::string> bodies;
+        for (const json& note : answer.at("notes")) {
+            bodies.push_back(note.at("body").get<std::string>());
+        }
+        return bodies;
+    }
+
+    // The arguments of a time_report from one YYYY-MM-DD date to another.
+    static std::string period(const std::string& from_date, const std::string& to_date) {
+        const json arguments = {{"from_date", from_date}, {"to_date", to_date}};
+        return arguments.dump();
+    }
 };
 
 TEST_F(NoteTools, NotesAreTrimmedAndListedNewestFirst) {
@@ -57,20 +74,17 @@
         clock.set(FRIDAY_NOON + i);
         call_tool(db, "add_note", "{\"body\":\"n" + std::to_string(i) + "\"}");
     }
-    const json notes = call_tool_json(db, "list_notes")["notes"];
-    ASSERT_EQ(notes.size(), 200u);
-    EXPECT_EQ(notes.front()["body"], "n249");
-    EXPECT_EQ(notes.back()["body"], "n50");
+    std::vector<std::string> expected;
+    for (int i = 249; i >= 50; --i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(listed_bodies(), expected);
 
     // Two notes made in the same second: the later one first, and the earliest drops off the end.
     call_tool(db, "add_note", R"({"body":"same second"})");
     // The clock still stands where the loop left it, so the new note shares its second with n249.
     // It takes one of the 200 places, and n51 to n249 fill the other 199.
-    const json after = call_tool_json(db, "list_notes")["notes"];
-    ASSERT_EQ(after.size(), 200u);
-    EXPECT_EQ(after[0]["body"], "same second");
-    EXPECT_EQ(after[1]["body"], "n249");
-    EXPECT_EQ(after.back()["body"], "n51");
+    expected.insert(expected.begin(), "same second");
+    expected.pop_back();
+    EXPECT_EQ(listed_bodies(), expected);
 }
 
 TEST_F(NoteTools, RoutinesShowWeekdayNamesAndClockTimes) {
@@ -111,38 +125,48 @@
     }
     // Equal dates are allowed and mean that one day. Without data the maps and lists are still
     // written, empty.
-    EXPECT_EQ(call_tool(db, "time_report", R"({"from_date":"2025-03-01","to_date":"2025-03-01"})"),
+    EXPECT_EQ(call_tool(db, "time_report", period("2025-03-01", "2025-03-01")),
               R"({"done":[],"from_date":"2025-03-01","overdue":[],"tasks_added":0,)"
               R"("to_date":"2025-03-01","tracked_minutes_by_day":{},)"
               R"("tracked_minutes_by_project":{},"tracked_minutes_total":0})");
 }
 
 TEST_F(NoteTools, ReportSumsSpansPerProjectAndStartingDay) {
-    const int64_t day = 1741305600;  // 2025-03-07 00:00 UTC
-    call_tool(db, "create_task", R"({"title":"a","project":"Alpha"})");
-    call_tool(db, "create_task", R"({"title":"b","project":"Beta"})");
-    call_tool(db, "create_task", R"({"title":"c"})");
-    call_tool(db, "create_task", R"({"title":"d","project":"No project","due_date":"2025-03-06"})");
-    // Writes the row directly, which allows entries in the past and one for task 99, which doesn't
+    const int64_t thursday = FRIDAY_NOON - 12 * 3600 - 86400;  // 2025-03-06 00:00 UTC
+    const int64_t tuesday = thursday - 2 * 86400;              // 2025-03-04 00:00 UTC
+    // The tasks get the ids 1 to 4 in this order.
+    for (const char* task :
+         {R"({"title":"a","project":"Alpha"})", R"({"title":"b","project":"Beta"})",
+          R"({"title":"c"})", R"({"title":"d","project":"No project","due_date":"2025-03-06"})"}) {
+        call_tool(db, "create_task", task);
+    }
+    struct Span {
+        int task;
+        int64_t start;
+        int64_t seconds;
+    };
+    const Span spans[] = {
+        {1, thursday + 3600, 90},
+        {2, thursday + 7200, 90},
+        {3, thursday + 9000, 30},     // no project
+        {99, thursday + 10000, 60},   // a deleted task
+        {4, thursday + 84600, 4500},  // 23:30 -> 00:45
+        {1, tuesday + 86000, 4000},   // began before from_date
+    };
+    // Writes the rows directly, which allows entries in the past and one for task 99, which doesn't
     // exist.
-    const auto entry = [&](int task, int64_t start, int64_t end) {
+    for (const auto& [task, start, seconds] : spans) {
         db.exec("INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (" +
-                std::to_string(task) + "," + std::to_string(start) + "," + std::to_string(end) +
-                ")");
-    };
-    entry(1, day - 86400 + 3600, day - 86400 + 3690);           // 90 s on 03-06
-    entry(2, day - 86400 + 7200, day - 86400 + 7290);           // 90 s on 03-06
-    entry(3, day - 86400 + 9000, day - 86400 + 9030);           // 30 s, no project
-    entry(99, day - 86400 + 10000, day - 86400 + 10060);        // a deleted task
-    entry(4, day - 86400 + 84600, day + 2700);                  // 23:30 -> 00:45
-    entry(1, day - 3 * 86400 + 86000, day - 2 * 86400 + 3600);  // began before from_date
+                std::to_string(task) + "," + std::to_string(start) + "," +
+                std::to_string(start + seconds) + ")");
+    }
     // Seconds are summed first and cut to minutes at the end, separately for each figure. "No
     // project" gathers the task without a project, the deleted task and the project of that very
     // name: 30 + 60 + 4500 s = 76 minutes. A span belongs to the day it starts, so all 75 minutes
     // of task 4 fall on 03-06. The last entry counts only from midnight of 03-05, 3600 of its 4000
     // s. The total is 8370 s = 139 minutes, though the projects add up to 138.
     EXPECT_EQ(
-        call_tool(db, "time_report", R"({"from_date":"2025-03-05","to_date":"2025-03-07"})"),
+        call_tool(db, "time_report", period("2025-03-05", "2025-03-07")),
         R"({"done":[],"from_date":"2025-03-05","overdue":[{"bucket":"today","completed":null,)"
         R"("due_date":"2025-03-06","estimate_minutes":null,"from_routine":false,"id":4,)"
         R"("priority":"normal","project":"No project","remind_at":null,"status":"todo",)"
@@ -155,16 +179,17 @@
 TEST_F(NoteTools, ReportPeriodsFollowTheDaysOfAClockChange) {
     // Takes the place of the fixture's UTC for this test.
     ZoneScope new_york("EST5EDT,M3.2.0,M11.1.0");
-    const json short_day =
-        call_tool_json(db, "time_report", R"({"from_date":"2025-03-09","to_date":"2025-03-09"})");
-    EXPECT_EQ(short_day["to_date"], "2025-03-10");  // 24 h after a 23-hour day's midnight
-    const json long_day =
-        call_tool_json(db, "time_report", R"({"from_date":"2025-11-02","to_date":"2025-11-02"})");
+    // The to_date that the report of a single day answers.
+    const auto answered_end = [&](const std::string& date) {
+        const json report = call_tool_json(db, "time_report", period(date, date));
+        return report.at("to_date").get<std::string>();
+    };
+    EXPECT_EQ(answered_end("2025-03-09"), "2025-03-10");  // 24 h after a 23-hour day's midnight
     // This day has 25 hours, so 24 hours after its midnight is 23:00 on the same date.
-    EXPECT_EQ(long_day["to_date"], "2025-11-02");
+    EXPECT_EQ(answered_end("2025-11-02"), "2025-11-02");
     // The two days themselves are compared. Twenty-four hours from midnight of 03-09 reach an hour
     // into 03-10, yet the dates are still refused as reversed.
-    EXPECT_EQ(call_tool(db, "time_report", R"({"from_date":"2025-03-10","to_date":"2025-03-09"})"),
+    EXPECT_EQ(call_tool(db, "time_report", period("2025-03-10", "2025-03-09")),
               "error: to_date must be on or after from_date.");
 }
 
